The composite print memory benchmark reports one peak at one picture count. When the limit is missed, the figures don't show whether the memory goes to the pictures or is a fixed cost of the print. When a small count is asked for, the limit is met even by a print that keeps every picture whole, and the output doesn't say so.

Show, for information, what each further picture adds to the memory of the print, with an optional second argument for the smaller count (a quarter by default, 0 for none). Say when a met limit proves nothing. The judged limit stays as it is.

Today `main` starts one child process, reads its `result` line, prints the figures and makes a single `Check`. The limit is 3 x (page bitmap + one picture decoded whole + resident memory before the print). That answers one question at one count: does the peak stay under this line? It does not say what the peak is made of.

The header comment gives the intent: a print that keeps every picture whole at once needs 40 of them and misses the limit. The property of interest is therefore how memory depends on the number of pictures, yet only one point of that dependence is measured. A miss could come from retained pictures, or from a large page buffer or some other cost that is the same for 1 picture and for 40. Whoever investigates the miss has to rerun the program at other counts and subtract by hand.

The second weakness is in the argument. `count` comes from `argv[1]` and may be anything from 1 up, but the limit does not depend on it. Below some count, all the pictures held whole fit under the limit, and the program prints "met" for exactly the behaviour it is meant to catch.

Some numbers show this. A picture is 4000 x 3000, and at 4 bytes a pixel, which is what Qt normally uses for a colour JPEG, it takes about 45.8 MiB. Suppose the page is 3000 x 2400 pixels, which is 20.6 MiB at 3 bytes a pixel, and the process holds 100 MiB before the print. The limit is then 3 x 166.4, about 499 MiB. Forty pictures held whole need about 100 + 20.6 + 1831 = 1952 MiB and miss it clearly. Eight need about 487 MiB and meet it.

With the present lines, a run with the argument 8 gives "met" and nothing more, whichever way the print behaves. With the new lines, the same run compares 487 with 499 and adds a line saying that the limit cannot tell whether the pictures are let go. A run at 40 compares 1952 with 499 and prints no such line. The test uses the `before` that was actually measured, so it also speaks up at 40 if the process is already so large before the print that the limit has become too generous.

For the growth I run a second print of fewer pictures and divide the difference in memory by the number of added pictures. It has to be a fresh process again, because a second print in the same process would work in heap memory the first one has already touched, and its figures would depend on that history. The parent already starts a child for the judged print, so the natural step is to move that code into `PrintInFreshProcess`, which takes the files and returns the figures or nothing.

What I compare is not the raw peak but the peak less the resident memory before the print, `OwnKb`. The process has to take in the pictures before it prints them, so its starting size probably varies a little with the count, and that part is not the print's doing. If 40 pictures take 150 MiB above the starting size and 10 take 120 MiB, the growth is 30 MiB over 30 pictures: 1 MiB each, or about 0.022 of a picture whole. A print that retained every picture would show a ratio near 1. Dividing by `pictureKb` makes the figure readable without knowing the picture size.

I considered judging this growth against a limit of its own and decided against it. Nothing in the code establishes what share of a picture the print may legitimately keep, for instance as a scaled copy, and a guessed limit would turn the program red for no proven fault. The time of the print is already given for information only, so the growth joins it. The `Check` keeps its name, value, formula and baseline text, and `Finish` still derives the exit code from that one limit.

Scaling the limit with the count would be another answer to the small-count problem, but it would change what is judged. At small counts the limit would also have to sit very close to the unavoidable costs, where ordinary variation decides the verdict. Saying plainly that the verdict is empty is more honest and leaves existing runs comparable.

The default for the second print is a quarter of the first, so 10 against 40. That leaves 30 added pictures to average over and costs less than repeating the full print. The `std::max` with 1 keeps small counts useful: 3 pictures are compared with 1, where a plain division would give 0. The `std::clamp` to `count - 1` guarantees that at least one picture is added, so the division in `ReportGrowth` never has a zero divisor. For a count of 1 the upper bound is 0 and the second print is skipped, as it is when the user passes 0.

The smaller print takes the first files of the same list, so no new pictures are made and both prints work on pictures of the same size. Each call has its own `QTemporaryDir`. The child is handed that folder for its output, and it probably expects to find just its own page there, so a folder shared by the two prints would be a mistake.

Failures keep their meaning. `PrintInFreshProcess` writes the reason to stderr and `main` returns 2, for the second print as for the first. The message now gives the number of pictures, because with two children a bare "the print process failed" would leave open which one it was. A second print that cannot run is a real fault of the print, so I prefer exit code 2 to skipping it quietly. It runs after the `Check`, so the verdict of the judged print is already on the screen by then.

The growth can come out slightly negative when the smaller print happens to need more, for example because fewer subjects probably get larger blocks on the same page. I print it as it is, since clamping it to 0 would hide that noise. The header comment has to follow as well: it must describe the second print, the new argument and the extra line, and speak of "a print" where it explains exit code 2.

There is no unit test around a program like this, so the runs themselves are what to check. A default run should give two lines of figures, one judged limit and a growth from 10 to 40 pictures. A second argument of 0 should give the judged print alone, as should a count of 1. A count of 3 should print the remark about the limit whatever the machine, because with three pictures the memory for holding them all is never more than three times the sum of its parts.

@@ -5,11 +5,15 @@
 // reset just before it) against an anchor taken outside the program: 3 x (the printed page's
 // bytes at 3 a pixel, as the bitmap target holds it + one picture as Qt decodes it whole +
 // the process's resident memory before the print). A print that keeps every picture whole
-// at once needs 40 of them and misses it; the time of the print is printed for information.
+// at once needs 40 of them and misses it; at a count so small that all of them would fit
+// within the limit, a line says that meeting it tells nothing.
+// Printed for information, not judged: the time of the print, and what each further picture
+// adds to its memory, from a second print of fewer pictures in a fresh process of its own.
 // The pictures are made once and kept in the cache folder. Exit code 1 when the limit is
-// missed, 2 when the print cannot run (a message box it shows is printed and ends it).
+// missed, 2 when a print cannot run (a message box it shows is printed and ends it).
 //
-// Run a release build: bench_print_composite_memory [pictures (40)].
+// Run a release build:
+//   bench_print_composite_memory [pictures (40)] [pictures of the second print (a quarter; 0: none)]
 
 #include "bench/support/CachedFile.h"
 #include "bench/support/CameraFiles.h"
@@ -41,17 +45,21 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kDpi = 300;
+constexpr int kPictures = 40;  // of the judged print, when no count is given
+constexpr int kFewerShare = 4; // the second print takes one picture in so many, when no count is given
 constexpr const char *kChildOption = "--print-child";
 
 QStringList MakeFiles(const QString &folder, int count)
@@ -151,6 +159,76 @@
     return 0;
 }
 
+// What one fresh print process measured, its memory in kB.
+struct PrintFigures {
+    int pictures = 0;
+    long before = -1, peak = -1, after = -1;
+    double seconds = -1;
+    int width = 0, height = 0;
+
+    double PageKb() const { return double(width) * height * 3 / 1024; }
+    // What the print took on top of the memory the process held already.
+    double OwnKb() const { return double(peak) - double(before); }
+};
+
+// Prints a composite of the files in a fresh process, into a folder of its own that goes when
+// the call ends. Nothing when the process failed or gave no result: stderr then says why.
+std::optional<PrintFigures> PrintInFreshProcess(const QStringList &files)
+{
+    QTemporaryDir out;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kChildOption), out.path()} + files);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "error: the print of %lld pictures failed (exit %d)\n", qlonglong(files.size()),
+                     child.exitCode());
+        return std::nullopt;
+    }
+    PrintFigures f;
+    f.pictures = int(files.size());
+    const QByteArray output = child.readAllStandardOutput();
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith("result "))
+            std::sscanf(line.constData(), "result %ld %ld %lf %d %d %ld", &f.before, &f.peak, &f.seconds, &f.width,
+                        &f.height, &f.after);
+    if (f.peak < 0 || f.width <= 0 || f.height <= 0) {
+        std::fprintf(stderr, "error: the print of %d pictures gave no result:\n%s\n", f.pictures, output.constData());
+        return std::nullopt;
+    }
+    return f;
+}
+
+void ReportPrint(const PrintFigures &f, double pictureKb)
+{
+    std::printf("%d pictures of %d x %d printed at %d dpi to %d x %d pixels in %.2f s; resident before the print "
+                "%.1f MiB, peak %.1f MiB, after %.1f MiB; the page %.1f MiB, one picture whole %.1f MiB\n",
+                f.pictures, kWidth, kHeight, kDpi, f.width, f.height, f.seconds, f.before / 1024.0, f.peak / 1024.0,
+                f.after / 1024.0, f.PageKb() / 1024, pictureKb / 1024);
+}
+
+// Says so when a print that kept every picture whole at once would be within the limit too: at
+// so few pictures a met limit does not show that they are let go.
+void ReportBlindLimit(const PrintFigures &f, double pictureKb, double limitKb)
+{
+    const double allWholeKb = double(f.before) + f.PageKb() + f.pictures * pictureKb;
+    if (allWholeKb <= limitKb)
+        std::printf("note: all %d pictures kept whole would need about %.1f MiB, within the limit of %.1f MiB: "
+                    "meeting it does not show that they are let go; print more pictures\n",
+                    f.pictures, allWholeKb / 1024, limitKb / 1024);
+}
+
+// What each further picture added to the memory the print took, beside one picture decoded
+// whole: near 0 when the pictures are let go, near 1 when each is kept whole.
+void ReportGrowth(const PrintFigures &more, const PrintFigures &fewer, double pictureKb)
+{
+    const double addedKb = (more.OwnKb() - fewer.OwnKb()) / (more.pictures - fewer.pictures);
+    std::printf("from %d to %d pictures the print's own memory went from %.1f MiB to %.1f MiB: %.2f MiB for each "
+                "further picture, %.3f of one picture whole (not judged)\n",
+                fewer.pictures, more.pictures, fewer.OwnKb() / 1024, more.OwnKb() / 1024, addedKb / 1024,
+                addedKb / pictureKb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,7 +244,9 @@
 
     benchharness::Harness bench("bench_print_composite_memory", argc, argv);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kPictures;
+    // Always fewer than the judged print's; 0 for no second print.
+    const int fewer = std::clamp(argc > 2 ? std::atoi(argv[2]) : std::max(1, count / kFewerShare), 0, count - 1);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                           + QStringLiteral("/quorvantelle-bench/print_composite_memory");
     const QStringList files = MakeFiles(cache, count);
@@ -179,33 +259,21 @@
     }
     const double pictureKb = double(whole.sizeInBytes()) / 1024;
 
-    QTemporaryDir out;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QString::fromLatin1(kChildOption), out.path()} + files);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "error: the print process failed (exit %d)\n", child.exitCode());
-        return 2;
-    }
-    long before = -1, peak = -1, after = -1;
-    double seconds = -1;
-    int width = 0, height = 0;
-    const QByteArray output = child.readAllStandardOutput();
-    for (const QByteArray &line : output.split('\n'))
-        if (line.startsWith("result "))
-            std::sscanf(line.constData(), "result %ld %ld %lf %d %d %ld", &before, &peak, &seconds, &width, &height,
-                        &after);
-    if (peak < 0 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "error: the print process gave no result:\n%s\n", output.constData());
-        return 2;
-    }
-    const double pageKb = double(width) * height * 3 / 1024;
-    std::printf("%d pictures of %d x %d printed at %d dpi to %d x %d pixels in %.2f s; resident before the print "
-                "%.1f MiB, peak %.1f MiB, after %.1f MiB; the page %.1f MiB, one picture whole %.1f MiB\n",
-                count, kWidth, kHeight, kDpi, width, height, seconds, before / 1024.0, peak / 1024.0, after / 1024.0,
-                pageKb / 1024, pictureKb / 1024);
-    bench.Check("peak resident memory of the print", peak / 1024.0, 3 * (pageKb + pictureKb + double(before)) / 1024,
+    const std::optional<PrintFigures> judged = PrintInFreshProcess(files);
+    if (!judged)
+        return 2;
+    ReportPrint(*judged, pictureKb);
+    const double limitKb = 3 * (judged->PageKb() + pictureKb + double(judged->before));
+    bench.Check("peak resident memory of the print", judged->peak / 1024.0, limitKb / 1024,
                 "MiB", "3 x (page bitmap + one picture decoded whole + resident before the print)");
+    ReportBlindLimit(*judged, pictureKb, limitKb);
+
+    if (fewer > 0) {
+        const std::optional<PrintFigures> second = PrintInFreshProcess(files.mid(0, fewer));
+        if (!second)
+            return 2;
+        ReportPrint(*second, pictureKb);
+        ReportGrowth(*judged, *second, pictureKb);
+    }
     return bench.Finish();
 }
